A spelling that appears twice in the material key table goes unnoticed today: the row listed first keeps it, and the later key silently stops answering to it, so a skin's value lands in the wrong member. The build should fail when a spelling is repeated in this table, or when a stray space leaves an empty spelling. Skins must be read as they are now.

Each row of kMaterialKeys packs its spellings into one string, separated by single spaces, and materialKeyIndex builds a SpellingIndex from those strings on its first call. SpellingIndex::add is documented to let a spelling that is already there keep its row, so a clash is not an error anywhere. The table is edited by hand and full of near-identical names, which makes a copied word easy to miss. Skin authors would notice it only as a key that has the wrong effect.

Suppose someone gives the gradient_direction row the names "gradient_direction gradientDirection gradientKind". At present this compiles, and gradientKind keeps resolving to the gradient_kind row, because that row comes first. The new spelling is therefore dead, although the table claims it. With the new checks, the two equal words end up next to each other after sorting, adjacent_find stops at them, and the build fails with a message about a repeated spelling. For "gradient_direction  gradientDirection", with two spaces, splitting yields gradient_direction, an empty view and gradientDirection. The empty view sorts to the front and fails the other assertion. How the index treats such a gap at run time still has to be checked, but it is a typing mistake in any case.

The table is already constexpr, so I can check it with static_assert and leave materialKeys and materialKeyIndex alone. A check inside materialKeyIndex would run only in a process that reads a skin, and it would need some way of reporting a fault that belongs to the source. Making SpellingIndex::add reject duplicates is also wrong, because its documented rule is that the first row wins, and surface_properties.cpp probably relies on that when it adds the material keys after the surface keys. The check therefore covers this one table and says nothing about names shared with another.

I collect the words into an array sized by a separate count of the spaces, and sort it once. Comparing every word with a fresh scan of the whole table would also work, but it costs many more constant-evaluation steps, and compilers limit those. The comparison is exact, so gradient_kind and gradientKind count as two spellings, as the rows intend. A word repeated within one row is rejected as well, since it adds nothing. The last word of a row has no space after it, so it is stored after the inner loop. That also turns a trailing space into an empty word, which is rejected.

The names, targets, descriptions and order of the rows stay as they are, so nothing that walks the table gets a different result. The assertions are themselves the test, because they run in every build of this table. To confirm that they work, it is enough to repeat a word temporarily in another row, then to double a space, and to see that each mistake stops the build with its own message.

@@ -4,9 +4,15 @@
  * MaterialProfile. The preset key carries a PresetFill instead, which stands for the whole
  * profile. materialKeys exposes the table as a span, and materialKeyIndex builds a SpellingIndex
  * over that span on its first call. The table is a constant array with static storage, so the span
- * and the index stay valid for the whole run.
+ * and the index stay valid for the whole run. The build fails if a spelling stands in the table
+ * twice or is empty.
  */
 #include "tavi/theme/skin_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavi {
 namespace {
@@ -90,6 +96,41 @@
     {"enabled", &MaterialProfile::enabled, "Whether surfaces show their material at all."},
 };
 
+// The number of spellings in all rows together: one more than there are spaces in each row.
+constexpr size_t spellingCount() {
+    size_t count = 0;
+    for (const MaterialKey& key : kMaterialKeys) {
+        count += 1 + static_cast<size_t>(std::ranges::count(key.names, ' '));
+    }
+    return count;
+}
+
+// The spellings of all rows in ascending order, so that equal ones are neighbours and empty ones
+// come first. A leading, trailing or doubled space in a row gives an empty one.
+constexpr auto sortedSpellings() {
+    std::array<std::string_view, spellingCount()> sorted{};
+    size_t count = 0;
+    for (const MaterialKey& key : kMaterialKeys) {
+        std::string_view rest = key.names;
+        for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+            sorted[count++] = rest.substr(0, space);
+            rest.remove_prefix(space + 1);
+        }
+        sorted[count++] = rest;
+    }
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+constexpr bool spellingsAreDistinct() {
+    const auto sorted = sortedSpellings();
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+// The index would keep a repeated spelling for the first of its rows without a word.
+static_assert(!sortedSpellings().front().empty(), "single spaces must separate the spellings of a material key");
+static_assert(spellingsAreDistinct(), "a spelling stands twice in the table of material keys");
+
 }  // namespace
 
 // The span covers the whole array, so its size is the number of keys, and the entries keep the
